The end-to-end listing tests compare all the listing styles only for a well-formed upload list. Lists that stop early, contain near or misplaced separators, have areas without files, or have an entry whose first line is too short are checked in the plain style only. A mistake in how the message or colour listing handles such input would go unnoticed. Check these lists in the plain, message, colour and combined message-and-colour styles, including that a list without any file leaves no listing in any of them. Keep the existing plain, thanks and console-log checks.

TypicalListInEveryStyle is the place where one upload list goes through four jobs: plain, /MESS, /COLOUR and both options together. The tests for damaged input work differently. Most of them call ExpectListing with an empty options string and compare the result with PlainListing, so each of those fixes the plain layout and says nothing about the others.

That matters because damaged input is where the styles could drift apart. A colour file line puts a colour code before the name, the size and the description, and a colour area header has a different width and indent from a plain one. An empty name, a size that is no number or an area with no files gives the code that builds those lines unusual fields. If that code went wrong only for colour, no check in these tests would fail.

The cause of the gap is the form in which the expectations are written. Each test joins finished strings made by PlainHeader5 and PlainFile, so the expected body is tied to the plain style from the start. Adding colour the same way would mean writing every area and file twice, and the two copies could disagree through a typing slip.

I therefore describe the expected content without its style. FileFields holds a name, a size and a description, and AreaBlock holds an area name with its files. PlainBody and ColourBody turn the same AreaBlocks into lines. A test then states once which areas and files it expects, and both layouts follow from that statement.

The message style needs no third body. The existing typical test already uses TypicalPlainBody between the message banner and the message credit line, so MessageListing takes a plain body too. That test also expects the same bytes from /COLOUR as from /MESS /COLOUR, so the combined job is compared with the colour listing. MessageListing and ColourListing also replace the two hand-written joins in the typical test.

All areas in the affected tests have five-letter names, which keeps the headers simple. PlainHeader5 already covers the plain case. For colour, the frame takes 26 characters with its codes, so a five-letter name gives 31 characters. Centred in 76 columns, that leaves 45 blanks, 22 before and 23 after, and the fixed indent of 11 comes in front. The whole header is 87 characters long. I prefer these written-out numbers to a general centring function, because a test that repeats the calculation of the program can repeat its mistake as well.

ExpectInEveryStyle runs the message, colour and combined jobs together through ExpectJobListings and then calls ExpectListing for the plain listing. I could put the plain job into the shared run and drop the separate call, but ExpectJobListings returns nothing, and two tests need the console log for AreasLogged. Keeping the plain run on its own also leaves the present check exactly as strong as it is. The price is one more start of the program for each case, which I accept for tests of this size.

As a first example, take the separator that stands where line 2 of A.ZIP is due. At present the test expects a plain line with the name padded to twelve characters, the size 100b and the description "First file " followed by 20 hyphens. The second plain line has an empty name, the size "  0b" and the description " Description". With the new lines the same fields must also appear in colour, where the second file line reads "@0B@ @0F@  0b @0E@ Description". A colour layout that padded the empty name, or left out its code, passes today and fails then.

As a second example, take the list that ends in an area start. With kept equal to 0 the list ends at the Gamma name line, and only the Alpha area is expected. With kept equal to 1 the Gamma header must be there as well, with no file below it. Today both results are compared in plain only. With the new lines, kept equal to 1 also demands the colour header for Gamma with 33 blanks before the frame and 23 after it, while kept equal to 0 demands that this header is absent in every style. The log must still name Alpha alone, and that is read from the plain run as now.

Lists without a file entry need a separate treatment, because there is no listing to compare. The present check runs one plain job and expects an empty set of listings. I keep it and add a second scratch directory with the message, colour and combined jobs, again expecting nothing to be left. RunJobs checks that the directory holds exactly what is expected, so a banner-only listing in any of those styles would be caught. The test's own rule is that such a listing is deleted again, and nothing there limits the rule to one style.

LastEntryCutShort mixes two concerns: which files are listed, and who is thanked under /ACK. Its table can hold AreaBlocks in place of finished lines. The plain /ACK comparison stays, now built with PlainBody, and the listing without /ACK is checked in every style beside it. I do not combine /ACK with /COLOUR here, because the thanks section has a layout of its own and deserves a test with that purpose.

Nothing here pads or trims a field. The expected name "  Gamma" keeps its two leading blanks and stays shorter than twelve characters, and the description " " stays a single blank. Both renderers must pass the fields on unchanged, since these tests exist to show that a short line 1 moves the rest of the file line left. ColourFile takes the same three arguments as PlainFile, so this holds for both.

One assumption remains: that the program takes the fields of a damaged entry the same way for every style. The typical test shows this for complete entries, and two of the descriptions there already end in a blank in both layouts. The same is probably true of damaged ones, and the walk over the list is probably shared. If a style did differ, the failure would show a real inconsistency and would not be a reason to weaken the expectation.

The checks should pin down three things: the same areas and files in all four styles, the exact header and file line of each layout, and the absence of any listing when no file was listed. The existing SCOPED_TRACE calls still name the failing case in the table-driven tests. The log comparisons keep their expected area names.

@@ -33,8 +33,75 @@
   return Blanks(32) + kPlainFront + std::string(name) + kPlainBack + Blanks(33);
 }
 
+// The colour header counts its codes: 26 characters and a five-letter name
+// are 31, centred in 76 columns after 11 blanks: 22 before and 23 after.
+std::string ColourHeader5(std::string_view name) {
+  return Blanks(11 + 22) + kColourFront + std::string(name) + kColourBack +
+         Blanks(23);
+}
+
 // An area block in the listing: empty line, header, empty line.
 Lines Area(const std::string& header) { return {"", header, ""}; }
+
+// What a listing must hold, whatever its style: the fields of each file
+// line, and the areas (of five-letter names) with their files.
+struct FileFields {
+  std::string name;
+  std::string size;
+  std::string description;
+};
+struct AreaBlock {
+  std::string name;
+  std::vector<FileFields> files;
+};
+using AreaBlocks = std::vector<AreaBlock>;
+
+Lines PlainBody(const AreaBlocks& areas) {
+  Lines body;
+  for (const AreaBlock& area : areas) {
+    body = Join({body, Area(PlainHeader5(area.name))});
+    for (const FileFields& f : area.files) {
+      body.push_back(PlainFile(f.name, f.size, f.description));
+    }
+  }
+  return body;
+}
+
+Lines ColourBody(const AreaBlocks& areas) {
+  Lines body;
+  for (const AreaBlock& area : areas) {
+    body = Join({body, Area(ColourHeader5(area.name))});
+    for (const FileFields& f : area.files) {
+      body.push_back(ColourFile(f.name, f.size, f.description));
+    }
+  }
+  return body;
+}
+
+// Whole listings around a body. The message style has the plain body.
+std::string MessageListing(const Lines& body) {
+  return Crlf(Join(
+      {fixture::MessageBanner(), body, fixture::MessageCreditLine()}));
+}
+
+std::string ColourListing(const Lines& body) {
+  return Crlf(
+      Join({fixture::ColourBanner(), body, fixture::ColourCreditLine()}));
+}
+
+// Checks the listing of list in each style, byte for byte. The plain one
+// has a run of its own, whose console log is returned.
+std::string ExpectInEveryStyle(const Lines& list, const AreaBlocks& areas) {
+  const std::string message = MessageListing(PlainBody(areas));
+  const std::string colour = ColourListing(ColourBody(areas));
+  fixture::ExpectJobListings(
+      Crlf(list), {
+                      {"MESS.TXT", "FILE=MESS.TXT /MESS", message},
+                      {"COLOUR.TXT", "FILE=COLOUR.TXT /COLOUR", colour},
+                      {"BOTH.TXT", "FILE=BOTH.TXT /MESS /COLOUR", colour},
+                  });
+  return ExpectListing(list, "", PlainListing(PlainBody(areas)));
+}
 
 // ---------------------------------------------------------------------------
 
@@ -100,12 +167,8 @@
 
 TEST(Listing, TypicalListInEveryStyle) {
   const std::string plain = PlainListing(TypicalPlainBody());
-  const std::string message =
-      Crlf(Join({fixture::MessageBanner(), TypicalPlainBody(),
-                 fixture::MessageCreditLine()}));
-  const std::string colour =
-      Crlf(Join({fixture::ColourBanner(), TypicalColourBody(),
-                 fixture::ColourCreditLine()}));
+  const std::string message = MessageListing(TypicalPlainBody());
+  const std::string colour = ColourListing(TypicalColourBody());
   fixture::ExpectJobListings(
       Crlf(TypicalList()),
       {
@@ -143,6 +206,13 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     EXPECT_TRUE(fixture::RunJobs(dir, Crlf(c.list), {"FILE=OUT.TXT"}, {}));
+    // Nor in any of the other styles.
+    ScratchDir styledDir;
+    EXPECT_TRUE(fixture::RunJobs(styledDir, Crlf(c.list),
+                                 {"FILE=MESS.TXT /MESS",
+                                  "FILE=COLOUR.TXT /COLOUR",
+                                  "FILE=BOTH.TXT /MESS /COLOUR"},
+                                 {}));
   }
 }
 
@@ -170,11 +240,8 @@
               Entry("FAKE.ZIP", "1", "Never listed", "OLE BRUM"),
               fixture::AreaStart("Games"),
               Entry("TETRIS.ZIP", "41,000", "Falling blocks", "OLE BRUM")});
-    ExpectListing(
-        list, "",
-        PlainListing(
-            Join({Area(PlainHeader5("Games")),
-                  {PlainFile("TETRIS.ZIP  ", " 41k", "Falling blocks ")}})));
+    ExpectInEveryStyle(
+        list, {{"Games", {{"TETRIS.ZIP  ", " 41k", "Falling blocks "}}}});
   }
 }
 
@@ -187,15 +254,12 @@
                        fixture::AreaStart("Gamma"),
                        Entry("B.ZIP", "2,000", "Second file", "OLE BRUM")});
     // The size columns 14-25 hold hyphens only: no number.
-    ExpectListing(
-        list, "",
-        PlainListing(
-            Join({Area(PlainHeader5("Alpha")),
-                  {PlainFile("A.ZIP       ", "100b", "First file "),
-                   PlainFile(near.fileName, "  0b",
-                             std::string(near.descHyphens, '-') + " and more")},
-                  Area(PlainHeader5("Gamma")),
-                  {PlainFile("B.ZIP       ", "  2k", "Second file ")}})));
+    ExpectInEveryStyle(
+        list, {{"Alpha",
+                {{"A.ZIP       ", "100b", "First file "},
+                 {near.fileName, "  0b",
+                  std::string(near.descHyphens, '-') + " and more"}}},
+               {"Gamma", {{"B.ZIP       ", "  2k", "Second file "}}}});
   }
 }
 
@@ -211,12 +275,10 @@
   // A.ZIP's description gets columns 41-60 of the separator. Then the
   // heading makes one entry: an empty line 1, and a line 2 whose columns
   // 41-60 read "Description". Its fourth line is a line 1 at the end.
-  ExpectListing(
-      list, "",
-      PlainListing(Join({Area(PlainHeader5("Alpha")),
-                         {PlainFile("A.ZIP       ", "100b",
-                                    "First file " + std::string(20, '-')),
-                          PlainFile("", "  0b", " Description")}})));
+  ExpectInEveryStyle(
+      list, {{"Alpha",
+              {{"A.ZIP       ", "100b", "First file " + std::string(20, '-')},
+               {"", "  0b", " Description"}}}});
 }
 
 TEST(Listing, SeparatorWhereLine3IsDue) {
@@ -227,13 +289,11 @@
                      fixture::AreaHeading()});
   // Entries: ("  Gamma", ""), then (79 "=", "") whose line 2 is the last
   // line; it is still listed because the end test follows the two reads.
-  ExpectListing(
-      list, "",
-      PlainListing(Join(
-          {Area(PlainHeader5("Alpha")),
-           {PlainFile("A.ZIP       ", "100b", "First file with docs"),
-            PlainFile("  Gamma", "  0b", " "),
-            PlainFile("============", "  0b", std::string(39, '=') + " ")}})));
+  ExpectInEveryStyle(
+      list, {{"Alpha",
+              {{"A.ZIP       ", "100b", "First file with docs"},
+               {"  Gamma", "  0b", " "},
+               {"============", "  0b", std::string(39, '=') + " "}}}});
 }
 
 // ---------------------------------------------------------------------------
@@ -245,15 +305,11 @@
                      Entry("A.ZIP", "100", "First file", "OLE BRUM"),
                      fixture::AreaStart("Delta"), fixture::AreaStart("Omega"),
                      Entry("B.ZIP", "2,000", "Second file", "OLE BRUM")});
-  const std::string log = ExpectListing(
-      list, "",
-      PlainListing(
-          Join({Area(PlainHeader5("Empty")),
-                Area(PlainHeader5("Alpha")),
-                {PlainFile("A.ZIP       ", "100b", "First file ")},
-                Area(PlainHeader5("Delta")),
-                Area(PlainHeader5("Omega")),
-                {PlainFile("B.ZIP       ", "  2k", "Second file ")}})));
+  const std::string log = ExpectInEveryStyle(
+      list, {{"Empty", {}},
+             {"Alpha", {{"A.ZIP       ", "100b", "First file "}}},
+             {"Delta", {}},
+             {"Omega", {{"B.ZIP       ", "  2k", "Second file "}}}});
   EXPECT_EQ(AreasLogged(log), (Lines{"Empty", "Alpha", "Delta", "Omega"}));
 }
 
@@ -262,9 +318,7 @@
 // something after it.
 TEST(Listing, ListEndingInAnAreaStart) {
   const Lines heading = fixture::AreaHeading();
-  const Lines alpha =
-      Join({Area(PlainHeader5("Alpha")),
-            {PlainFile("A.ZIP       ", "100b", "First file ")}});
+  const AreaBlock alpha = {"Alpha", {{"A.ZIP       ", "100b", "First file "}}};
   for (int kept = -1; kept <= 4; ++kept) {
     SCOPED_TRACE(kept < 0 ? "ends at the separator"
                           : std::to_string(kept) + " heading lines kept");
@@ -273,11 +327,10 @@
                        {kSeparator}});
     if (kept >= 0) list.push_back("  Gamma");
     for (int i = 0; i < kept; ++i) list.push_back(heading[i]);
-    Lines body = alpha;
-    if (kept >= 1) body = Join({alpha, Area(PlainHeader5("Gamma"))});
+    AreaBlocks areas = {alpha};
+    if (kept >= 1) areas.push_back({"Gamma", {}});
     // The walk ends before the console is told about the new area.
-    EXPECT_EQ(AreasLogged(ExpectListing(list, "", PlainListing(body))),
-              Lines{"Alpha"});
+    EXPECT_EQ(AreasLogged(ExpectInEveryStyle(list, areas)), Lines{"Alpha"});
   }
 }
 
@@ -285,34 +338,31 @@
 // (its line 2 reads as empty, an empty uploader that is credited) and not
 // listed after another entry of the area.
 TEST(Listing, LastEntryCutShort) {
-  const std::string a = PlainFile("A.ZIP       ", "100b", "First file ");
-  const std::string b = PlainFile("B.ZIP       ", "  2k", "Second file ");
+  const FileFields a = {"A.ZIP       ", "100b", "First file "};
+  const FileFields b = {"B.ZIP       ", "  2k", "Second file "};
   const struct {
     const char* name;
     Lines list;
-    Lines body;
+    AreaBlocks areas;
     Lines namesLines;
   } cases[] = {
       {"first of its area, no line 2",
        Join({fixture::AreaStart("Alpha"),
              {Line1("B.ZIP", "2,000", "Second file")}}),
-       Join({Area(PlainHeader5("Alpha")), {b}}),
+       {{"Alpha", {b}}},
        {"    "}},
       {"first of a later area, no line 2",
        Join({fixture::AreaStart("Alpha"),
              Entry("A.ZIP", "100", "First file", "OLE BRUM"),
              fixture::AreaStart("Gamma"),
              {Line1("B.ZIP", "2,000", "Second file")}}),
-       Join({Area(PlainHeader5("Alpha")),
-             {a},
-             Area(PlainHeader5("Gamma")),
-             {b}}),
+       {{"Alpha", {a}}, {"Gamma", {b}}},
        {"  Ole Brum    "}},
       {"after another entry, no line 2",
        Join({fixture::AreaStart("Alpha"),
              Entry("A.ZIP", "100", "First file", "OLE BRUM"),
              {Line1("B.ZIP", "2,000", "Second file")}}),
-       Join({Area(PlainHeader5("Alpha")), {a}}),
+       {{"Alpha", {a}}},
        {"  Ole Brum  "}},
       {"after another entry, then Ctrl-Z",
        Join({fixture::AreaStart("Alpha"),
@@ -320,19 +370,21 @@
              {Line1("B.ZIP", "2,000", "Second file"),
               "\x1A" + Line2("KARI NORDMANN")},
              Entry("C.ZIP", "100", "Never read", "KARI NORDMANN")}),
-       Join({Area(PlainHeader5("Alpha")), {a}}),
+       {{"Alpha", {a}}},
        {"  Ole Brum  "}},
       {"after another entry, no line 3",
        Join({fixture::AreaStart("Alpha"),
              Entry("A.ZIP", "100", "First file", "OLE BRUM"),
              {Line1("B.ZIP", "2,000", "Second file"), Line2("KARI NORDMANN")}}),
-       Join({Area(PlainHeader5("Alpha")), {a, b}}),
+       {{"Alpha", {a, b}}},
        {"  Ole Brum  Kari Nordmann  "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectInEveryStyle(c.list, c.areas);
+    // And who is thanked for what was listed.
     ExpectListing(c.list, " /ACK",
-                  Crlf(Join({fixture::PlainBanner(), c.body,
+                  Crlf(Join({fixture::PlainBanner(), PlainBody(c.areas),
                              fixture::PlainThanks(c.namesLines),
                              fixture::PlainCreditLine()})));
   }
@@ -445,10 +497,8 @@
     SCOPED_TRACE(c.name);
     Lines list = Join({fixture::AreaStart("Alpha"),
                        {c.line1, Line2("OLE BRUM", "second part"), ""}});
-    ExpectListing(
-        list, "",
-        PlainListing(Join({Area(PlainHeader5("Alpha")),
-                           {PlainFile(c.fileName, c.size, " second part")}})));
+    ExpectInEveryStyle(
+        list, {{"Alpha", {{c.fileName, c.size, " second part"}}}});
   }
 }
 
